The export sheet's tests choose another year and check the counts, but stop before exporting it. A bundle requested for the reports' year instead of the chosen one would go unnoticed. Cover asking for the folder after the year has been changed in the sheet.

The test that changes the year selects index 1 in the `year` picker and sends `activated(1)`. It then checks `sheet->year()`, the `documents` and `receipts` values, and that `reportFY()` is still 2023 with start month 4. It ends there and never presses Return. The sheet's year and the reports' year differ at exactly that point, so this is the state in which an export reading the wrong one would show. If the export took `reportFY()` instead of the sheet's year, every check in this test would still pass.

I want a separate case that carries on to the folder prompt. The prompt names the year, so it is enough to tell the two years apart, and no bundle has to be written. Leaving `m_folder` empty stands for a cancelled choice, which keeps the case short and free of waiting. Adding a Return to the existing test would mix counting with exporting, and a failure would then say less about which of them broke.

Both tests have to choose a year the way a user does, which takes the index change and the hand-sent signal together. Forgetting the signal leaves the sheet on its old year, so I move the pair and its explanation into a fixture helper, `chooseYear`. The existing test calls it with index 1 and keeps every check it has.

The new case chooses index 0 first, and `sheet->year()` must be 2025 with start month 4. It then chooses index 1 and presses Return. The only recorded prompt must be "Choose where to save the 2024-25 bundle". An export that followed the reports' year would ask for 2023-24, and one that kept the first choice would ask for 2025-26, so the single expected text rules out both. The sheet must also be closed afterwards, because a cancelled folder choice ends it. The `sheet` pointer must not be used after Return for the same reason, so the last check goes through `closed()`.

@@ -42,6 +42,15 @@
         model().reveal = [this](const QString& path) { m_revealed.append(path); };
     }
     QString value(const QString& name) const { return child<ThemedLabel>(name)->text(); }
+    // Chooses the listed year at the index as a user does. QComboBox emits activated only for a
+    // user's choice, not for setCurrentIndex(), so the signal is sent here to make the sheet take
+    // the new year.
+    void chooseYear(int index)
+    {
+        auto* years = child<PopUpPicker>(u"year"_s);
+        years->setCurrentIndex(index);
+        emit years->activated(index);
+    }
 
     QStringList m_prompts;
     std::optional<QString> m_folder;
@@ -64,14 +73,23 @@
     EXPECT_EQ(value(u"receipts"_s), u"2 files, renamed by date and vendor"_s);
     EXPECT_EQ(value(u"summaries"_s), u"P&L, GST (3B and GSTR-1 style)"_s);
 
-    years->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the test
-    // sends the signal itself to make the sheet take the new year.
-    emit years->activated(1);
+    chooseYear(1);
     EXPECT_EQ(sheet->year(), (FinancialYear { 2024, 4 }));
     EXPECT_EQ(value(u"documents"_s), u"0 PDFs"_s);
     EXPECT_EQ(value(u"receipts"_s), u"1 file, renamed by date and vendor"_s);
     EXPECT_EQ(model().screenState().reportFY(), (FinancialYear { 2023, 4 })) << "the reports keep their year";
+}
+
+TEST_F(ExportSheetTest, ReturnAfterChangingTheYearAsksForTheLastOneChosen)
+{
+    auto* sheet = open<ExportSheet>(Sheet::exportYear());
+    chooseYear(0);
+    EXPECT_EQ(sheet->year(), (FinancialYear { 2025, 4 }));
+    chooseYear(1);
+    press(sheet, Qt::Key_Return);
+    // Neither the reports' year, 2023-24, nor the year chosen first.
+    EXPECT_EQ(m_prompts, QStringList({ u"Choose where to save the 2024-25 bundle"_s }));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ExportSheetTest, TheBasisIsTheModelsAndStaysAfterCancel)
